The date tests are weakest where a date is negative, before 12/30/1899, and at the limits of the valid range. The round-trip sweep says it visits both ends, but it never reaches 12/31/9999, and its negative days end up on other days than the ones it names. Nothing compares the split fields with known values, and the check on unreadable dates covers printing alone. Make the sweep do what it says. Add cases for splitting, printing, rolling, stepping, minute counts, parsing and range errors, so that a mistake in the sign of the time of day gets caught.

A date here is a double. The whole part counts days from 12/30/1899 and the fraction is the time of day. The awkward part is that a negative value's fraction still counts forward from that day's midnight, so -1.25 is 6:00 AM on 12/29/1899 and not 6:00 PM on 12/28/1899. Code that adds the fraction with the wrong sign works for every modern date and fails only before day 0. That is where I want the tests to be strict.

The sweep is the first thing to repair, because its comment promises more than it does. It starts at -657434 and adds 997 until it passes 2958465. The last day it reaches is 2957688, which is 777 days short of 12/31/9999. Around the epoch it goes from -411 straight to 586, so days -1, 0 and 1 are never tried. The comment's claim about both ends is therefore false for the upper one.

The lower end has a subtler fault. The time is built with makeTime(day % 24, day % 60, 59), and in C++ the remainder of a negative number is negative or zero. For day -657434 the remainders are -2 and -14, so the call asks for minus 2 hours, minus 14 minutes and plus 59 seconds. That is 7981 seconds before midnight of day 0, and makeTime returns roughly -1.9076. Subtracting that from the day gives about -657432.0924, which is 1/3/0100 2:13:01.

So the sweep never visits 1/1/0100 either, although its first step carries that day number. The assertion still holds, because the shifted value is a valid date that survives the round trip. Every negative step whose remainders are not both zero is displaced in this way. With std::abs around both remainders, the same day gets makeTime(2, 14, 59), and the value becomes about -657434.0937, which is 1/1/0100 2:14:59 as intended.

For the missing days I put the two ends and the days from -2 to 2 in a vector by hand, then let the loop append every 997th day. A smaller step would not guarantee the last day unless it divided the range exactly, and a step of 1 would mean more than 3.6 million iterations. A short list says directly which days matter, and the steps still cover the space between them.

A round trip has another limit: two functions that share the same mistake can cancel each other out. If splitDate read 18:00 where 6:00 is meant and makeDateTime wrote it back the same way, the sweep would pass. Once the hour and minute are non-negative I know exactly which fields each value must have. The sweep can then also assert the time fields, the day that makeDate gives for the calendar fields, the result of datePart and the result of minuteOfDay. These stay ASSERTs, so a broken conversion stops at the first failing day.

The sweep still takes its expectations from the library's own day numbers, so I also want a table of literal fields for splitDate. It pairs -1.25 with 12/29/1899 6:00 and -1.75 with 18:00 on the same day. It covers -0.25, which belongs to day 0, and noon on the first and last valid days. DateParts declares no equality operator, so a small fields helper turns it into a tuple. One comparison then checks all six numbers, and a failure prints them.

The same table is the right place for rounding, since the header says the time is rounded to the nearest second. Adding 0.4 of a second to 9:30:29 must leave 29, while adding 0.6 of a second to 9:59:59 must carry through to 10:00:00. Before the epoch a later time is a smaller number, so the matching cases subtract: 6:59:59 on 12/29/1899 minus 0.6 / 86400 is 7:00:00. I stay away from exact half seconds, because the tie rule is not something I want to settle here.

Building dates needs the same attention. The present table has makeTime(-1, 0, 0) giving -1 - 23/24, and makeTime(-6, 0, 0) must give -1.75 by the same rule. Going the other way, hour 24 on 12/29/1899 must land on 0, and hour 30 must land on 0.25. An implementation that rolled the hours without changing the direction of the fraction would get these wrong. I choose quarter days because they are exact in binary and OleDate compares its doubles exactly.

For steps, the existing checks take 0.25 back one day to -1.25 and move -1.25 forward 18 hours to 0. I add a test that takes each step forward and then back. Two days after -1.75 is 1.75, and three days after -2.75 is also 1.75, because the time stays at 18:00 while the sign of the fraction changes. For minutes, 360 minutes after -1 is -1.25, so a step forward in time can make the number smaller. I pin the comparison operators beside it: they go by the plain number, so -1.25 sorts before -1 although it is the later moment.

minutesBetween counts minute marks crossed, so swapping its arguments must only change the sign. The present loop checks one direction per row. Checking the reverse in the same loop doubles the use of every row, including the ones with seconds or a value just below a minute. I add rows that cross day 0 or stay below it, such as 23:59 on 12/29/1899 to 0, which is 1. All the new negative rows use whole minutes.

The range errors need widening as well. The header states that a value outside the valid years, or NaN, is an Overflow in every function that reads a date, yet the loop calls generalDateText alone. A function that skipped the check could return a nonsense day silently. I run the same bad values, plus negative infinity, through the other readers, with minutesBetween tried on both sides. The step functions get a step of 0, so that only the bad input can be at fault. Their comment has to change too, since it speaks only of printing.

A valid date that is stepped out of the range is a different error, InvalidProcedureCall, and I keep the two apart. One day or one minute before 1/1/0100 must fail that way, as must one minute after 23:59 on 12/31/9999. INT64_MAX minutes joins INT64_MIN, because the two extremes can overflow an intermediate product in opposite directions.

Printing and parsing complete the picture: -1.75 must print as 12/29/1899 6:00:00 PM, and parsing must give the exact negative value whether the time stands before or after the date. For the includes, I add cstdlib for std::abs and also name cstdint, tuple and utility, whose types these tests use directly. Every new expectation follows from the header's description or from a rule that the present cases already fix, so I expect them all to pass with the library unchanged. They still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the date type, where the whole part counts days from 12/30/1899 and the fraction is the
  * time of day. It covers how makeDate, makeTime and makeDateTime roll overflowing parts and
  * two-digit years, how values print as text and split into parts, day and minute arithmetic, and
- * which error each out-of-range input raises. A sweep over the whole valid range checks that
- * splitDate and makeDateTime undo each other.
+ * which error each out-of-range input raises. A sweep over the valid range, with both ends and the
+ * days around 12/30/1899 added, checks that splitDate and makeDateTime undo each other. Days before
+ * 12/30/1899 are negative and count their time of day away from zero, so splitting, printing,
+ * rolling, stepping and parsing each have cases for them.
  */
 #include <QuorvaneScheduler/errors.h>
 #include <QuorvaneScheduler/ole_date.h>
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -19,6 +25,14 @@
 namespace {
 // Builds a time on 1/15/2008 (day 39462), the fixed day that most cases in this file use.
 OleDate at(int h, int m, int s = 0) { return makeDateTime(2008, 1, 15, h, m, s); }
+
+// Builds a time on 12/29/1899 (day -1), the last day whose value is negative.
+OleDate eve(int h, int m, int s = 0) { return makeDateTime(1899, 12, 29, h, m, s); }
+
+// Gathers the six fields, so that one comparison covers them all and a failure prints them.
+std::tuple<int, int, int, int, int, int> fields(const DateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
 } // namespace
 
 // Callers cut and test these texts by length: 8, 9 and 10 characters for a
@@ -34,7 +48,9 @@
         {-657434, "1/1/0100"}, {2958465.99999999, "12/31/9999 11:59:59 PM"}, {39452, "1/5/2008"},
         {39797, "12/15/2008"}, {makeTime(9, 30, 0).value, "9:30:00 AM"}, {makeTime(10, 30, 0).value, "10:30:00 AM"},
         {makeDateTime(2008, 1, 5, 9, 5, 0).value, "1/5/2008 9:05:00 AM"},
-        {makeDateTime(2008, 12, 15, 12, 0, 0).value, "12/15/2008 12:00:00 PM"}};
+        {makeDateTime(2008, 12, 15, 12, 0, 0).value, "12/15/2008 12:00:00 PM"}, {-0.25, "6:00:00 AM"},
+        {-1.75, "12/29/1899 6:00:00 PM"}, {eve(23, 59, 59).value, "12/29/1899 11:59:59 PM"}, {-2, "12/28/1899"},
+        {-363, "1/1/1899"}, {-364, "12/31/1898"}, {-657434.25, "1/1/0100 6:00:00 AM"}};
     // clang-format on
     for (const auto& [value, text] : cases)
         EXPECT_EQ(generalDateText(OleDate(value)), text) << value;
@@ -58,6 +74,23 @@
         EXPECT_EQ(format00(n), text);
 }
 
+// The fields come from the value rounded to the nearest second. A negative value's fraction still
+// counts forward from that day's midnight, so -1.25 is 6:00 on 12/29/1899 and -1.75 is 18:00.
+TEST(OleDateSplit, GivesTheFieldsOnBothSidesOfDayZero) {
+    // clang-format off
+    const std::pair<double, DateParts> cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0}}, {-0.25, {1899, 12, 30, 6, 0, 0}}, {-1, {1899, 12, 29, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}}, {-1.75, {1899, 12, 29, 18, 0, 0}}, {-364, {1898, 12, 31, 0, 0, 0}},
+        {-657434.5, {100, 1, 1, 12, 0, 0}}, {2958465.5, {9999, 12, 31, 12, 0, 0}},
+        {at(9, 30, 29).value + 0.4 / 86400, {2008, 1, 15, 9, 30, 29}},
+        {at(9, 59, 59).value + 0.6 / 86400, {2008, 1, 15, 10, 0, 0}},
+        {eve(6, 0, 29).value - 0.4 / 86400, {1899, 12, 29, 6, 0, 29}},
+        {eve(6, 59, 59).value - 0.6 / 86400, {1899, 12, 29, 7, 0, 0}}};
+    // clang-format on
+    for (const auto& [value, parts] : cases)
+        EXPECT_EQ(fields(splitDate(OleDate(value))), fields(parts)) << value;
+}
+
 // Out-of-range parts carry over like date arithmetic. Month 13 becomes January of the next year.
 // Day 0 becomes the last day of the previous month (2/29 in 2008). Months 0 and -11 fall into
 // 2007. 23:90 runs into 0:30 the next day. One hour before day 0 is -1 - 23/24, day -1 with its
@@ -75,17 +108,26 @@
         {makeDate(99, 1, 1), makeDate(1999, 1, 1)}, {makeDate(5, 1, 1), makeDate(2005, 1, 1)},
         {makeDate(29, 12, 31), makeDate(2029, 12, 31)}, {makeDate(30, 1, 1), makeDate(1930, 1, 1)},
         {makeTime(24, 0, 0), OleDate(1)}, {at(23, 90), makeDateTime(2008, 1, 16, 0, 30, 0)},
-        {makeDateTime(1899, 12, 29, 6, 0, 0), OleDate(-1.25)}, {makeTime(-1, 0, 0), OleDate(-1 - 23.0 / 24)}};
+        {makeDateTime(1899, 12, 29, 6, 0, 0), OleDate(-1.25)}, {makeTime(-1, 0, 0), OleDate(-1 - 23.0 / 24)},
+        {makeTime(-6, 0, 0), OleDate(-1.75)}, {makeTime(-24, 0, 0), OleDate(-1)}, {makeTime(-30, 0, 0), OleDate(-2.75)},
+        {eve(24, 0), OleDate(0)}, {eve(30, 0), OleDate(0.25)}, {makeDate(1900, 1, -2), OleDate(-1)}};
     // clang-format on
     for (const auto& [rolled, expected] : cases)
         EXPECT_EQ(rolled, expected) << generalDateText(expected);
 }
 
 TEST(OleDateMake, SplitAndMakeAgreeAcrossTheWholeRange) {
-    // Steps through the whole range every 997 days, so both ends and the negative days before
-    // 12/30/1899 are visited.
-    for (int day = -657434; day <= 2958465; day += 997) {
-        const double time = makeTime(day % 24, day % 60, 59).value;
+    // Both ends and the days around 12/30/1899 are listed by hand, because steps of 997 days would
+    // miss most of them. The loop then fills in the range between the ends.
+    std::vector<int> days = {-657434, -2, -1, 0, 1, 2, 2958465};
+    for (int day = -657434 + 997; day <= 2958465; day += 997)
+        days.push_back(day);
+    for (const int day : days) {
+        // A negative day has negative remainders, which would roll the time back past midnight and
+        // move the value to another day.
+        const int hour = std::abs(day % 24);
+        const int minute = std::abs(day % 60);
+        const double time = makeTime(hour, minute, 59).value;
         // The time is subtracted for negative days because a negative value's fraction counts away
         // from zero, as -1.25 stands for 12/29/1899 6:00 AM.
         const OleDate v(day >= 0 ? day + time : day - time);
@@ -93,6 +135,11 @@
         // ASSERT stops at the first day that fails the round trip instead of reporting every later
         // one.
         ASSERT_EQ(makeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second), v) << day;
+        // The fields must also be the ones the value was built from.
+        ASSERT_EQ(makeDate(p.year, p.month, p.day), OleDate(day)) << day;
+        ASSERT_EQ(std::make_tuple(p.hour, p.minute, p.second), std::make_tuple(hour, minute, 59)) << day;
+        ASSERT_EQ(datePart(v), OleDate(day)) << day;
+        ASSERT_EQ(minuteOfDay(v), hour * 60 + minute) << day;
     }
 }
 
@@ -107,10 +154,27 @@
     EXPECT_THROW(makeTime(0, 0, 32768), Overflow);
     EXPECT_THROW(addDays(makeDate(9999, 12, 31), 1), InvalidProcedureCall);
     EXPECT_THROW(addMinutes(OleDate(0), INT64_MIN), InvalidProcedureCall);
-    // -657435 and 2958466 are one day outside the range. Like NaN and the infinities, they cannot
-    // be printed.
-    for (double bad : {std::nan(""), 1e10, -657435.0, 2958466.0, HUGE_VAL})
-        EXPECT_THROW(generalDateText(OleDate(bad)), Overflow) << bad;
+    EXPECT_THROW(addMinutes(OleDate(0), INT64_MAX), InvalidProcedureCall);
+    EXPECT_THROW(addDays(makeDate(100, 1, 1), -1), InvalidProcedureCall);
+    EXPECT_THROW(addMinutes(makeDate(100, 1, 1), -1), InvalidProcedureCall);
+    EXPECT_THROW(addMinutes(makeDateTime(9999, 12, 31, 23, 59, 0), 1), InvalidProcedureCall);
+    // -657435 and 2958466 are one day outside the range. Like NaN and the infinities, they fail in
+    // each function that reads a date, even when a step of 0 would leave the value alone.
+    for (double bad : {std::nan(""), 1e10, -657435.0, 2958466.0, HUGE_VAL, -HUGE_VAL}) {
+        const OleDate d(bad);
+        EXPECT_THROW(generalDateText(d), Overflow) << bad;
+        EXPECT_THROW(shortDateText(d), Overflow) << bad;
+        EXPECT_THROW(shortTimeText(d), Overflow) << bad;
+        EXPECT_THROW(mmddyyyyText(d), Overflow) << bad;
+        EXPECT_THROW(splitDate(d), Overflow) << bad;
+        EXPECT_THROW(datePart(d), Overflow) << bad;
+        EXPECT_THROW(timePart(d), Overflow) << bad;
+        EXPECT_THROW(minuteOfDay(d), Overflow) << bad;
+        EXPECT_THROW(addDays(d, 0), Overflow) << bad;
+        EXPECT_THROW(addMinutes(d, 0), Overflow) << bad;
+        EXPECT_THROW(minutesBetween(d, OleDate(0)), Overflow) << bad;
+        EXPECT_THROW(minutesBetween(OleDate(0), d), Overflow) << bad;
+    }
 }
 
 // datePart cuts toward zero, so -1.25 gives day -1 and time 0.25. A value 1e-9 short of midnight
@@ -128,6 +192,25 @@
     EXPECT_EQ(addMinutes(at(23, 30), 60), makeDateTime(2008, 1, 16, 0, 30, 0));
 }
 
+// Steps keep the time of day across 12/30/1899, although the fraction changes its sign there: 18:00
+// is -1.75 on 12/29/1899 and 1.75 on 12/31/1899. Each step is taken forward and then back.
+TEST(OleDateArith, StepsCrossDayZeroBothWays) {
+    const std::tuple<double, int, double> daySteps[] = {
+        {-1, 1, 0}, {-1.25, 1, 0.25}, {-2.25, 1, -1.25}, {-1.75, 2, 1.75}, {-2.75, 3, 1.75}};
+    for (const auto& [from, days, to] : daySteps) {
+        EXPECT_EQ(addDays(OleDate(from), days), OleDate(to)) << from;
+        EXPECT_EQ(addDays(OleDate(to), -days), OleDate(from)) << to;
+    }
+    const std::tuple<double, int, double> minuteSteps[] = {
+        {-1.75, 360, 0}, {-1, 360, -1.25}, {-2.75, 360, -1}, {-1.75, 720, 0.25}};
+    for (const auto& [from, minutes, to] : minuteSteps) {
+        EXPECT_EQ(addMinutes(OleDate(from), minutes), OleDate(to)) << from;
+        EXPECT_EQ(addMinutes(OleDate(to), -minutes), OleDate(from)) << to;
+    }
+    // Dates compare as plain numbers, so 6:00 AM on 12/29/1899 sorts before its own midnight.
+    EXPECT_LT(OleDate(-1.25), OleDate(-1));
+}
+
 // The count is of minute marks crossed, not of elapsed time, so 9:30:00 to 9:31:59 and 9:30:59 to
 // 9:31:00 both give 1. From -1.25 (6:00 AM) back to -1 (midnight the same day) is -360, and
 // forward to 0 (next midnight) is 1080.
@@ -136,10 +219,14 @@
     const std::tuple<OleDate, OleDate, std::int64_t> cases[] = {
         {at(9, 30), at(9, 31, 59), 1}, {at(9, 30, 59), at(9, 31), 1}, {at(9, 31), at(9, 30), -1},
         {at(23, 59), makeDateTime(2008, 1, 16, 0, 1, 0), 2}, {OleDate(at(9, 30).value - 1e-9), at(9, 31), 1},
-        {OleDate(-1.25), OleDate(-1), -360}, {OleDate(-1.25), OleDate(0), 1080}};
-    // clang-format on
-    for (const auto& [a, b, minutes] : cases)
+        {OleDate(-1.25), OleDate(-1), -360}, {OleDate(-1.25), OleDate(0), 1080},
+        {eve(23, 59), OleDate(0), 1}, {eve(18, 0), OleDate(0.25), 720}, {OleDate(-2.75), OleDate(-1.25), 720}};
+    // clang-format on
+    for (const auto& [a, b, minutes] : cases) {
         EXPECT_EQ(minutesBetween(a, b), minutes) << generalDateText(a);
+        // The same marks are crossed on the way back.
+        EXPECT_EQ(minutesBetween(b, a), -minutes) << generalDateText(b);
+    }
 }
 
 TEST(DateParse, AcceptsDatesTimesAndBoth) {
@@ -163,6 +250,9 @@
     // A time with no date parses onto day 0, so the value is the time fraction alone.
     EXPECT_EQ(parseDate("12:00:00 AM").value, 0.0);
     EXPECT_EQ(parseDate("12/29/1899 6:00").value, -1.25);
+    EXPECT_EQ(parseDate("12/29/1899").value, -1.0);
+    EXPECT_EQ(parseDate("6:00 PM 12/28/1899").value, -2.75);
+    EXPECT_EQ(parseDate("12/30/1899 6:00").value, 0.25);
 }
 
 TEST(DateParse, RejectsWhatIsNoDate) {
